A mistake in marketing's route tables goes unnoticed when the program is built. A row placed in an area whose name is not the first word of its pattern compiles cleanly. So does a row that can never be reached, because an earlier row of the same area and method already matches each of its paths. Both would show up only once someone sends the request. Please make the build fail on either mistake, with a message that says which rule was broken. The current routes, their order and their sign-in rules must stay as they are.

The routes here are constant data. `kAreas` pairs a name and a `SignInRule` with an array of rows, and nothing ties the name to the patterns inside that array. The opening comment says the rows are grouped by the first word of the path, but the compiler does not enforce it. The declaration of `RouteArea` likewise documents `prefix` as the first segment of every row's pattern, again only in words.

Two slips are easy to make when a row is added. The first is putting it in the wrong array. If the router selects an area by its prefix, which is probably so, such a row is never considered for its own path. The second is adding a row behind one that already accepts the same paths. The router walks the rows, so the first match presumably wins and the later handler is dead. In both cases the table still looks plausible.

Everything needed to detect this is known at compile time. `kAreas` is `constexpr`, and its spans point at constant rows whose methods and patterns are `std::string_view` values. Two `static_assert` declarations directly after `kAreas` can therefore walk the whole table. I prefer that to a check inside `route_areas`, which would run in the shipped program and would need some way to report a failure. A unit test could compare the same strings, but it reports later than the compiler and can be skipped. Nothing changes at run time, because the array itself and what callers receive are untouched.

For the first rule I compare the whole first segment with the area's name, and do not use `starts_with`. A pattern such as `marketing-reports/{}` starts with the text `marketing`, yet its first segment is `marketing-reports`, so a plain prefix test would accept it wrongly. `first_segment` takes the text before the first slash, or all of it when there is no slash. A single-word pattern such as `message-templates` is therefore compared correctly with its area.

For the second rule, comparing patterns for equality is too weak, since `{}` stands for any non-empty segment. `pattern_covers` goes through both patterns one segment at a time. A segment of the earlier pattern covers its counterpart when it is `{}` or the same word, and both patterns have to end together. The relation is deliberately one-sided: a fixed word placed ahead of a variable segment is a legitimate way to give one path its own handler, so only the opposite order is rejected. Rows with different methods are never compared by pattern, which keeps a GET and a PUT on one path valid.

Take a row with the pattern `message-templates/{}` placed in the `marketing` area. Today it compiles. With the check, `first_segment` yields `message-templates`, which differs from `marketing`, and the first assertion stops the build. Now take GET `marketing/campaigns/{}` followed by GET `marketing/campaigns/archived`. Today that compiles too. With the check, the first two words are equal, `{}` accepts `archived`, and both patterns end there, so the second assertion fails. With those two rows swapped, `archived` is neither `{}` nor equal to the other segment, so the build goes through.

There are a few limits to keep in mind. The second check stays within one area's rows, because rows that satisfy the first rule in differently named areas cannot match the same path. It also sees only the areas declared here. Other parts of the program may declare an `approvals` area of their own, and a clash with one of those would still have to be checked where all areas come together. An area with no rows or a single row passes the second check, because its loop starts at the second row.

The assertions are their own test for the present table: if the file compiles, both rules hold. The cases worth trying by hand while building are the misplaced row, the variable-before-fixed pair and its swapped order, and two patterns of different length, such as `marketing/campaigns` and `marketing/campaigns/{}`, which must not count as covering each other. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about what the build now guarantees.

@@ -2,9 +2,14 @@
  * Maps marketing's HTTP methods and path patterns to handlers. The rows are constant data: each
  * lambda picks what its handler needs from the request (path segments, raw query, body) and passes
  * it on with the core state, leaving parsing and refusals to the handler. The rows are grouped
- * into three areas by the first word of the path, and route_areas hands those groups out.
+ * into three areas by the first word of the path, and route_areas hands those groups out. The
+ * build fails when a row stands in the wrong area or behind a row that already takes its paths.
  */
 #include "marketing/routes.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "marketing/campaigns.hpp"
 #include "marketing/channels.hpp"
@@ -19,6 +24,48 @@
 namespace {
 
 using R = RouteRequest;
+
+// The text before the first "/", or all of it when there is none.
+constexpr std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Whether `earlier` matches every path that `later` matches: both have the same number of
+// segments, and each segment of `earlier` is "{}" or the same word as in `later`.
+constexpr bool pattern_covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const std::string_view wide = first_segment(earlier);
+    const std::string_view narrow = first_segment(later);
+    if (wide != "{}" && wide != narrow) return false;
+    const bool earlier_ends = wide.size() == earlier.size();
+    const bool later_ends = narrow.size() == later.size();
+    if (earlier_ends || later_ends) return earlier_ends && later_ends;
+    earlier.remove_prefix(wide.size() + 1);
+    later.remove_prefix(narrow.size() + 1);
+  }
+}
+
+constexpr bool rows_match_their_area(std::span<const RouteArea> areas) {
+  for (const RouteArea& area : areas) {
+    for (const RouteRow& row : area.rows) {
+      if (first_segment(row.pattern) != area.prefix) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed word ahead of a "{}" is fine; the other way round the fixed row would never be reached.
+constexpr bool rows_are_reachable(std::span<const RouteArea> areas) {
+  for (const RouteArea& area : areas) {
+    for (size_t i = 1; i < area.rows.size(); ++i) {
+      for (const RouteRow& earlier : area.rows.first(i)) {
+        if (earlier.method != area.rows[i].method) continue;
+        if (pattern_covers(earlier.pattern, area.rows[i].pattern)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // seg() counts from zero over the whole path, fixed words included. For
 // marketing/campaigns/7/copies/sms, seg(2) is "7" and seg(4) is "sms", while seg(1) and seg(3) are
@@ -105,6 +152,9 @@
     {"approvals", SignInRule::ActorRequired, kApprovals},
 };
 
+static_assert(rows_match_their_area(kAreas), "a row's pattern must start with its area's name");
+static_assert(rows_are_reachable(kAreas), "an earlier row already matches a later row's paths");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and
